The camera intake tests follow a cancel and a finished page only when the host shows nothing before the camera opens. The one test that opens the camera over another screen stops once the camera is up, so an ending that leaves or restores a screen there would go unnoticed. The existing ending tests also do not check that the other outcome stayed unreported. Please cover a cancel and a page after the camera has replaced a shown screen, and have the ending tests confirm that the host hears just the one outcome.

The openCamera helper in the fixture takes only the weak intent pointer and starts straight from host->makeIntent(). Whatever the host shows at that moment is the caller's business. TheCameraOpensOverWhateverWasShown therefore presents a plain UIViewController itself, pumps the main queue and only then calls the helper. Its checks after that concern the opened camera, beginning with the cross-dissolve transition style.

The cancel test and the page test call openCamera on a host that has presented nothing. After settling they check that nothing is presented and that the intent has expired. Those are the right questions, but they are asked only in the easier starting state. When the camera replaces another screen, the intent first has to close that screen, and an ending that leaves it up or puts it back is a different failure. PickImageIntent declares dismissThen for closing what the presenter shows before going on, so this is a real path in the program.

The second gap is in what the ending tests count. The cancel test expects host->cancels to be 1 but says nothing about host->picks. The page test expects one pick with the right image and type but says nothing about host->cancels. Suppose the intent hands over the page and also reports a cancel. The host then holds picks.size() of 1 and cancels of 1, and the present page test passes. With an added expectation that cancels is 0, the same state fails. The mirror case is a cancel that also records a pick, which the cancel test catches once it requires picks to be empty.

For the starting state I give openCamera a second parameter, shown, which defaults to nullptr. When it is set, the helper presents that controller without animation and pumps the queue before it makes the intent. This is the same order the first test uses now, so that test can pass a fresh UIViewController to the helper and keep its meaning. Callers that pass only the weak pointer skip the new block and run the same sequence as before.

I could instead copy the presentation and the pump into each new test, since it is only two lines. The drawback is that those lines are easy to get subtly wrong. UIViewController refuses a presentation asked for while another is under way, so forgetting the pump would make the setup depend on timing. One place for the sequence is safer. A separate helper just for showing a screen would also work, but every test would then have to call the two helpers in the right order.

The helper also checks its own precondition. After the pump it expects host->presentedViewController() to be the controller that was passed in. Without that check, a presentation that quietly fails would let the camera open on an empty host, and the new tests would pass while covering the old case again. It has to be an EXPECT rather than an ASSERT, because openCamera returns a pointer and the fatal assertions of GoogleTest work only in functions that return void.

Two new tests use the option. The first opens the camera over a shown screen and cancels through the camera's delegate. For that input I expect cancels to be 1, picks to be empty, no presented controller and an expired intent. The second hands over a 20 by 10 page with post-processing type 2. It expects one pick that holds the same image pointer and type 2, cancels of 0, and again no presented controller and an expired intent. Type 2 differs from the 1 in the existing page test, so a type that is fixed somewhere along the way shows up too.

The check that nothing is presented carries the most weight in both new tests. If the replaced screen came back after the camera closed, host->presentedViewController() would return it and the check would fail. For that reason I do not add a separate check on the old controller's appearance state. It would tie the tests to when the platform sends its "did" calls without saying more about the intake.

The expiry check needs some care, because the comment above openCamera explains that the helper drops its own strong reference before settling. The new block runs before the intent exists and keeps no reference to it, so that reasoning still holds. Closing the earlier screen probably keeps the intent alive inside a completion for a short while. The completion should be gone once the queue has run, and settle() after the ending gives it time for that.

The tests keep calling the camera's delegate directly, as the existing ones do, because the subject here is the intent and the host, not the capture pipeline. No existing check is removed or loosened. The cancel and page tests each gain one expectation, and the opening test gains the precondition check through the helper. The intake itself does not change.

@@ -45,7 +45,15 @@
     // The intent is handed out only as a weak pointer, and the local strong reference is dropped
     // before settling. A later intent.expired() therefore reflects only the references held by the
     // code under test.
-    std::shared_ptr<CameraViewController> openCamera(std::weak_ptr<PickImageIntent>& intent) {
+    std::shared_ptr<CameraViewController> openCamera(std::weak_ptr<PickImageIntent>& intent,
+                                                     const std::shared_ptr<UIViewController>& shown = nullptr) {
+        // With `shown`, the host presents that screen first and the camera has to replace it.
+        if (shown) {
+            host->presentViewControllerAnimatedCompletion(shown, false);
+            UITestDriver::pump();
+            // Otherwise the camera would open on an empty host and the test would prove nothing.
+            EXPECT_EQ(host->presentedViewController(), shown);
+        }
         auto made = host->makeIntent();
         intent = made;
         made->openCamera();
@@ -59,10 +67,8 @@
 
 // The camera first closes what the list shows, and comes with its usage event.
 TEST_F(CameraIntakeTest, TheCameraOpensOverWhateverWasShown) {
-    host->presentViewControllerAnimatedCompletion(std::make_shared<UIViewController>(), false);
-    UITestDriver::pump();
     std::weak_ptr<PickImageIntent> intent;
-    auto camera = openCamera(intent);
+    auto camera = openCamera(intent, std::make_shared<UIViewController>());
     ASSERT_TRUE(camera);
     EXPECT_EQ(camera->modalTransitionStyle(), UIModalTransitionStyle::CrossDissolve);
     // The intent itself is the camera's delegate, so the calls below reach PickImageIntent
@@ -81,6 +87,7 @@
     camera->delegate()->cameraViewControllerDidCancel(*camera);
     settle();
     EXPECT_EQ(host->cancels, 1);
+    EXPECT_TRUE(host->picks.empty());
     EXPECT_FALSE(host->presentedViewController());
     EXPECT_TRUE(intent.expired());
 }
@@ -97,6 +104,37 @@
     ASSERT_EQ(host->picks.size(), 1u);
     EXPECT_EQ(host->picks[0].image, page);
     EXPECT_EQ(host->picks[0].type, 1);
+    EXPECT_EQ(host->cancels, 0);
+    EXPECT_FALSE(host->presentedViewController());
+    EXPECT_TRUE(intent.expired());
+}
+
+// The screen the camera replaced is closed for good: a cancel leaves the host showing nothing.
+TEST_F(CameraIntakeTest, ACancelDoesNotBringBackWhatTheCameraReplaced) {
+    std::weak_ptr<PickImageIntent> intent;
+    auto camera = openCamera(intent, std::make_shared<UIViewController>());
+    ASSERT_TRUE(camera);
+    camera->delegate()->cameraViewControllerDidCancel(*camera);
+    settle();
+    EXPECT_EQ(host->cancels, 1);
+    EXPECT_TRUE(host->picks.empty());
+    EXPECT_FALSE(host->presentedViewController());
+    EXPECT_TRUE(intent.expired());
+}
+
+// The same for a page, which reaches the host as it does when nothing was shown before.
+TEST_F(CameraIntakeTest, APageArrivesAfterTheCameraReplacedAScreen) {
+    std::weak_ptr<PickImageIntent> intent;
+    auto camera = openCamera(intent, std::make_shared<UIViewController>());
+    ASSERT_TRUE(camera);
+    auto page = folivo::test::solidImage(20, 10, cv::Vec4b(1, 2, 3, 255));
+    // Another type than in the test above, so that a fixed one would be noticed.
+    camera->delegate()->cameraViewControllerDidScanImagePostProcessingType(*camera, page, 2);
+    settle();
+    ASSERT_EQ(host->picks.size(), 1u);
+    EXPECT_EQ(host->picks[0].image, page);
+    EXPECT_EQ(host->picks[0].type, 2);
+    EXPECT_EQ(host->cancels, 0);
     EXPECT_FALSE(host->presentedViewController());
     EXPECT_TRUE(intent.expired());
 }
